The order routine tests repeat themselves. The company 4 parameter statement is written out in the alert cases and again in their reset, so the values that set one case apart are hard to spot, and a renamed column means many corrections. The audit log tests likewise repeat the steps of filling a text, passing it to Registra_Log_Ordax and checking that it was consumed. Make each alert case show just its own parameter values, and give the log entry steps a single home. The cases, expected alerts and existing checks must stay as they are.

The alert table is meant to be read as a list of situations, each with its data and the dialogs it should raise. From the case of the approved order cancelled long ago onwards, that is hard to do. Eight consecutive cases each spell out an UPDATE of ordax_ven.parametros, ending in the same WHERE codigo_empresa = 4, and the loop's reset writes the same statement a ninth time.

What differs between those statements is small: a limit of 3 or 5 days, no limit at all, or which of the two alert switches is on. Those values are buried in string literals that break in the middle of an assignment. In the two cases about orders created yesterday with the pending alert off, the 1 assigned to emitir_alert_pedido_dt_futura even sits alone on its own source line.

The cause is simply that SQL for orders has a builder, sqlPedido, while SQL for parameters has none. The natural remedy is to give parameters builders of the same shape: functions that return a piece of script ending in a semicolon, so that they concatenate with sqlPedido exactly as the literals do today.

I want three of them, in layers. sqlParametrosEmpresa4 takes the SET list and supplies the table and the company condition. sqlCancelamentoEmpresa4 takes the number of days and builds on the first, because five cases are about automatic cancellation and vary only in that number. sqlExcecaoAgente7003 covers the agent's exception row, which two cases insert with NULL and 10 as the last value.

I considered adding fields for the limit and the switches to Caso and having the loop assemble the SQL. That would force a value for every field on cases that do not care about it, and the struct's comment already explains that dados runs right after the reset so that it can override any parameter. Keeping dados as a script preserves that contract, and the first three cases need no change.

As an example, take the case of the agent's own days. Today its script begins with an UPDATE that sets cancelar_aut_pedidos = 1 and dias_cancelamento_pedido = 5, followed by an INSERT of (7003, 4, 10). With the builders it is sqlCancelamentoEmpresa4("5") + sqlExcecaoAgente7003("10") + sqlPedido(4001, 4, ontem), which produces the same text for both statements. The expected alert still names 9 days, the agent's limit of 10 less an age of one day.

One case does produce slightly different SQL. The case where no days exist anywhere currently sets only cancelar_aut_pedidos and relies on the reset for the missing limit. With sqlCancelamentoEmpresa4("NULL") it also assigns dias_cancelamento_pedido = NULL. The reset has just written NULL there in the same script, so the stored row is the same and the alert still says 0 days. The case also becomes clearer, since the missing limit is now stated in its own data.

The builders take days as text rather than as an integer because NULL is a real input in two places: the missing company limit and the agent exception without days. An optional integer would need a conversion to SQL for no gain in a test. pendentesCancelados already takes its days as text, so the style matches.

The reset can use sqlParametrosEmpresa4 too. It has to keep its position: the orders and exceptions are deleted first, then the parameters are put back to the pending alert alone with no automatic cancellation, and c.dados comes last. If that order slipped, a case's own values would be overwritten by the defaults, and the cancellation cases would fail for a confusing reason.

The audit log tests have a different repetition. Registra_Log_Ordax takes its text by non-const reference and empties it, so the caller needs a named QString and must fill it again before every call. The test of the switch therefore carries a variable log through three calls with the same action and form, and a comment has to remind the reader to refill it. The long description test sets up its own variable for the same call.

A fixture member that takes the text, makes the call and returns what is left fits this well. Because each call starts from its own copy, there is nothing to refill, and the comment about the routine emptying its argument moves to the place where it matters. The member goes on the fixture rather than beside the SQL builders because it needs lista_.

I prefer returning the leftover text to asserting inside the helper. A failure is then reported at the line of the test that made the call, and the long description test, which makes no claim about the leftover text today, can ignore it. The three places that do check for an empty text keep that check, written as EXPECT_TRUE(registraLog("Texto longo demais").isEmpty()) and its equivalents. EXPECT_TRUE evaluates its argument once, so a single log entry is attempted per check.

With the switch off, the test now checks the consumed text before it counts the rows, and with the switch on it checks the text before reading the stored row. These are EXPECT checks, so a failure in the first does not skip the second, and the count still runs after the call. The lambda linhas has a single use, so the count reads better written directly in its check. I leave the statements that set ativa_log_auditoria alone, since they are short and already show the one value that matters.

The existing cases are what pins this down, so no new test is needed. The cancellation cases still have to name 0, 4, 9, 0 and 4 days in table order, the future delivery cases still have to tell tomorrow from today, and the last case still has to see the pending alert before the future one. On the log side, the stored row still has to carry ALTERAR as its action and F_DigitacaoPedido as its form, which would expose the two arguments being swapped in the shared call.

@@ -18,6 +18,20 @@
     "Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos "
     "para "
     "evitar futuros problemas!");
+
+// SQL that writes parameters of company 4, whose orders the alert cases use. `valores` is the SET
+// list; a parameter left out of it keeps its value.
+std::string sqlParametrosEmpresa4(const std::string& valores) {
+    return "UPDATE ordax_ven.parametros SET " + valores + " WHERE codigo_empresa = 4;";
+}
+// Switches company 4's automatic cancellation on with a limit of `dias` days ("NULL" for none).
+std::string sqlCancelamentoEmpresa4(const std::string& dias) {
+    return sqlParametrosEmpresa4("cancelar_aut_pedidos = 1, dias_cancelamento_pedido = " + dias);
+}
+// Gives the agent 7003 an exception in company 4 with `dias` days ("NULL" for one without days).
+std::string sqlExcecaoAgente7003(const std::string& dias) {
+    return "INSERT INTO ordax_ven.parametros_excecao_agente_can VALUES (7003, 4, " + dias + ");";
+}
 
 // Tests of the alerts read what the scripted dialogs recorded; those of the log and of the
 // deletions count rows in the database after calling the list's routines.
@@ -30,6 +44,13 @@
         exec(session_, "SELECT ordax.pkg_ordax__set_empresa(4)");
         criaLista();
         exec(session_, "SELECT ordax.pkg_ordax__set_empresa(1)");
+    }
+    // Logs a change made in the order entry and returns what the call left of the text. The routine
+    // empties the text it is given, whether or not a row is written, so it works on a copy here.
+    QString registraLog(const QString& texto) {
+        QString log = texto;
+        lista_->Registra_Log_Ordax(log, "ALTERAR", "F_DigitacaoPedido");
+        return log;
     }
     // Texts in the order the dialogs appeared, so a comparison also checks which alert came first.
     // Nothing is cleared here; the caller empties the record before each case.
@@ -62,45 +83,32 @@
              sqlPedido(4002, 4, ontem + ", sequencial_romaneio = 7100"),
          {}},
         {"an approved order cancelled long ago names 0 days, never fewer",
-         "UPDATE ordax_ven.parametros SET cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 3 WHERE "
-         "codigo_empresa = 4;" +
+         sqlCancelamentoEmpresa4("3") +
              sqlPedido(4001, 4, "data_emissao = current_date - 10, codigo_representante = 7003"),
          {pendentesCancelados("0")}},
         {"an agent exception without days falls back to the company's",
-         "UPDATE ordax_ven.parametros SET cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 5 WHERE "
-         "codigo_empresa = 4;"
-         "INSERT INTO ordax_ven.parametros_excecao_agente_can VALUES (7003, 4, NULL);" +
-             sqlPedido(4001, 4, ontem),
+         sqlCancelamentoEmpresa4("5") + sqlExcecaoAgente7003("NULL") + sqlPedido(4001, 4, ontem),
          {pendentesCancelados("4")}},
         {"the agent's own days",
-         "UPDATE ordax_ven.parametros SET cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 5 WHERE "
-         "codigo_empresa = 4;"
-         "INSERT INTO ordax_ven.parametros_excecao_agente_can VALUES (7003, 4, 10);" +
-             sqlPedido(4001, 4, ontem),
+         sqlCancelamentoEmpresa4("5") + sqlExcecaoAgente7003("10") + sqlPedido(4001, 4, ontem),
          {pendentesCancelados("9")}},
         {"no days anywhere count as 0",
-         "UPDATE ordax_ven.parametros SET cancelar_aut_pedidos = 1 WHERE codigo_empresa = 4;" +
-             sqlPedido(4001, 4, ontem),
+         sqlCancelamentoEmpresa4("NULL") + sqlPedido(4001, 4, ontem),
          {pendentesCancelados("0")}},
         {"the soonest cancellation is named",
-         "UPDATE ordax_ven.parametros SET cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 5 WHERE "
-         "codigo_empresa = 4;" +
+         sqlCancelamentoEmpresa4("5") +
              sqlPedido(4001, 4, ontem + ", data_entrega = current_date + 6") + sqlPedido(4002, 4, ontem),
          {pendentesCancelados("4")}},
         {"created yesterday, delivered tomorrow",
-         "UPDATE ordax_ven.parametros SET emitir_alerta_pedido_pendente = 0, emitir_alert_pedido_dt_futura = "
-         "1 "
-         "WHERE codigo_empresa = 4;" +
+         sqlParametrosEmpresa4("emitir_alerta_pedido_pendente = 0, emitir_alert_pedido_dt_futura = 1") +
              sqlPedido(4001, 4, ontem + ", data_criacao = current_date - 1, data_entrega = current_date + 1"),
          {kEntregaFutura}},
         {"created yesterday, delivered today",
-         "UPDATE ordax_ven.parametros SET emitir_alerta_pedido_pendente = 0, emitir_alert_pedido_dt_futura = "
-         "1 "
-         "WHERE codigo_empresa = 4;" +
+         sqlParametrosEmpresa4("emitir_alerta_pedido_pendente = 0, emitir_alert_pedido_dt_futura = 1") +
              sqlPedido(4001, 4, ontem + ", data_criacao = current_date - 1, data_entrega = current_date"),
          {}},
         {"both alerts, pending first",
-         "UPDATE ordax_ven.parametros SET emitir_alert_pedido_dt_futura = 1 WHERE codigo_empresa = 4;" +
+         sqlParametrosEmpresa4("emitir_alert_pedido_dt_futura = 1") +
              sqlPedido(4001, 4, ontem + ", data_criacao = current_date - 1, data_entrega = current_date + 1"),
          {kPendentes, kEntregaFutura}},
     };
@@ -110,10 +118,10 @@
         // left on, without automatic cancellation, and the case's own SQL comes last.
         admin(
             "DELETE FROM ordax_ven.pedido WHERE codigo_empresa = 4;"
-            "DELETE FROM ordax_ven.parametros_excecao_agente_can;"
-            "UPDATE ordax_ven.parametros SET emitir_alerta_pedido_pendente = 1, "
-            "emitir_alert_pedido_dt_futura = 0, "
-            "cancelar_aut_pedidos = 0, dias_cancelamento_pedido = NULL WHERE codigo_empresa = 4;" +
+            "DELETE FROM ordax_ven.parametros_excecao_agente_can;" +
+            sqlParametrosEmpresa4(
+                "emitir_alerta_pedido_pendente = 1, emitir_alert_pedido_dt_futura = 0, "
+                "cancelar_aut_pedidos = 0, dias_cancelamento_pedido = NULL") +
             c.dados);
         // Without this, alertas would also return the dialogs of the previous case.
         script_->clearQuestions();
@@ -135,25 +143,18 @@
 
 TEST_F(OrderRoutines, AuditLogWhenSwitchedOn) {
     criaLista();
-    auto linhas = [this] { return sql("SELECT count(*) FROM ordax.log_ordax"); };
-    // Held in a variable because the call empties the text it is given, whether or not a row is
-    // written. It has to be filled again before every call.
-    QString log = "Alterou a data de entrega";
     admin("UPDATE ordax.config_ordax SET ativa_log_auditoria = 0");
-    lista_->Registra_Log_Ordax(log, "ALTERAR", "F_DigitacaoPedido");
     // With the switch off there is no row, yet the text is still consumed.
-    EXPECT_EQ(linhas(), "0");
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(registraLog("Alterou a data de entrega").isEmpty());
+    EXPECT_EQ(sql("SELECT count(*) FROM ordax.log_ordax"), "0");
 
     admin("UPDATE ordax.config_ordax SET ativa_log_auditoria = 1");
-    log = "Alterou a data de entrega";
-    lista_->Registra_Log_Ordax(log, "ALTERAR", "F_DigitacaoPedido");
-    // The second argument lands in action and the third in form. The time of the entry varies, so
-    // only its presence is checked.
+    EXPECT_TRUE(registraLog("Alterou a data de entrega").isEmpty());
+    // The routine's second argument lands in action and the third in form. The time of the entry
+    // varies, so only its presence is checked.
     EXPECT_EQ(rows(admin_, "SELECT usuario, form, action, observacao, data IS NOT NULL FROM ordax.log_ordax"),
               (std::vector<std::vector<std::string>>{
                   {"ORDAX_HOST", "F_DigitacaoPedido", "ALTERAR", "Alterou a data de entrega", "t"}}));
-    EXPECT_TRUE(log.isEmpty());
 
     // A failing insert reaches nobody, and work already begun in the session goes on.
     admin("ALTER TABLE ordax.log_ordax ADD CONSTRAINT log_curto CHECK (length(observacao) < 5) NOT VALID");
@@ -161,9 +162,7 @@
     // although the row already stored is longer. The open transaction stands for the work in
     // progress.
     dm_->Database1.startTransaction();
-    log = "Texto longo demais";
-    lista_->Registra_Log_Ordax(log, "ALTERAR", "F_DigitacaoPedido");
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(registraLog("Texto longo demais").isEmpty());
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back. That this count can be read shows the failed insert did not spoil the transaction; the
     // 1 is the earlier row.
@@ -183,8 +182,7 @@
     admin("DELETE FROM ordax.log_ordax; UPDATE ordax.config_ordax SET ativa_log_auditoria = 1");
     // 4,500 characters, of which the last 499 "é" and the "!" must go. "é" takes two bytes in
     // UTF-8, so a cut at 4,000 bytes would keep only 2,000 characters and fail the check.
-    QString log = QString(4499, QChar(u'é')) + "!";
-    lista_->Registra_Log_Ordax(log, "ALTERAR", "F_DigitacaoPedido");
+    registraLog(QString(4499, QChar(u'é')) + "!");
     EXPECT_EQ(rows(admin_, "SELECT length(observacao), observacao = repeat('é', 4000) FROM ordax.log_ordax"),
               (std::vector<std::vector<std::string>>{{"4000", "t"}}));
     admin("DELETE FROM ordax.log_ordax; UPDATE ordax.config_ordax SET ativa_log_auditoria = 0");
